The pixel steps of the main window's outline are spelled out separately for each corner and for each side of the chat area. The four corner steps appear four times, and the chat-side strips appear once from the left edge and again as subtractions from W, partly in a different order. Adjusting the rounding means repeating the same arithmetic by hand in several rows, and a slip leaves the window lopsided. State each shape once and have the matching sides follow from it. The bottom-right corner stays one pixel wider, and the window must keep exactly the outline it has today.

The corner code returns sixteen literal rows, four for each corner of the window. The top-left group is the plain shape: cuts 1, 2, 3 and 4 pixels wide, with heights 5, 3, 2 and 1. The other groups repeat those numbers as offsets from W, from H or from both. The chat strips have the same trouble: eight rows describe the left side, and eight more describe its mirror image with W - 10, W - 7 and so on.

The cost is that the symmetry exists only in the reader's head. The left strips above row 53 run from row 52 up to row 50, while their right-hand counterparts run from row 50 down to row 52, so even comparing the two sides takes care. Nothing ties the pairs together. Someone who softens the rounding has to change the same step in four places and flip the signs correctly each time.

I want the shape to be data and the placement to be arithmetic. One constant table, kCornerSteps, holds the four width and height pairs. A short list of corners then says where each corner lies, which way is into the window, and how much wider its steps are. The bottom-right corner really is different, so it gets an extra of 1 in that list, right under the comment that already explains it. A second full table for that corner would bring back the duplication I am trying to remove.

For the strips, a table kChatSideCuts stores the top and bottom row and two column distances counted inwards from the side edge. The left cut uses the distances as they are, and the right cut subtracts them from W. This works because all eight right-hand rows are exact mirrors: the left row from 2 to 10 corresponds to W - 10 to W - 2, and the left row from 0 to 9 corresponds to W - 9 to W. I considered giving Row a method that mirrors it, but Row holds final window coordinates that have already been converted to 16 bits, and I prefer to keep the shape itself in plain int distances.

Take a window of 400 by 300 pixels. Today the first bottom-right row, {W, H, W - 2, H - 5}, gives corners (400, 300) and (398, 295). With the table, the step is 1 wide and 5 high, the extra is 1 and both directions are -1, so x is 400 - (1 + 1) = 398 and y is 300 - 5 = 295. The top-right corner has no extra, so its first step still ends at (399, 5). For the strip on row 51, the left cut runs from column 5 to column 10, and the right cut from 390 to 395, which is what {W - 10, 51, W - 5, 52} gives now.

Range checking has to stay as it is. The Row constructor passes every coordinate through toInt16, which throws when a value does not fit 16 bits, and the new code still builds each cut through that constructor from int arithmetic. The corners keep their current order, and so do the steps within each corner, so the first value that fails there is the same. For the right strips I pass W - inner before W - outer. The first right-hand value is therefore still W - 10, and an error would name the same number as today.

One thing does change internally: the strips come out in left and right pairs from the top row downwards, instead of in the present grouping. The cuts are probably subtracted one after another from the window's rectangle, and the set of pixels left over does not depend on that order. The same holds for a window so narrow that left and right cuts overlap. However, the region may split its remaining area into different rectangles, so I should check that no code depends on the exact list returned by rects().

The two functions keep their names, parameters and return type, so the code that collects the cuts should need no change. Callers of formKes pass the form and the chat state as before. The comment about fixed rows from the window's top also remains true, because the table still holds absolute row numbers.

A test should pin pixels, not the table. For state 1, it should check cut and kept pixels at every step of all four corners, including the additional column at the bottom right. For another state, it should check that rows 50 to 269 are symmetrical, with column x cut exactly when column W - 1 - x is cut. It should also check that row 49 and row 270 are untouched at both sides in a window tall enough to keep the bottom corners away from them. The existing overflow expectation covers the conversion.

@@ -17,6 +17,23 @@
 // The outline is drawn for 96 dots per inch whatever the screen's ratio.
 constexpr float kDivisor = 15.0f;
 
+// One step of a rounded corner: the pixels it takes off, across and down.
+struct Step {
+  int width, height;
+};
+constexpr std::array<Step, 4> kCornerSteps = {{{1, 5}, {2, 3}, {3, 2}, {4, 1}}};
+
+// One cut beside the chat area: its rows, and its columns counted inwards from the side edge.
+struct SideCut {
+  int top, bottom, outer, inner;
+};
+constexpr std::array<SideCut, 8> kChatSideCuts = {{
+    {50, 51, 7, 10},  {51, 52, 5, 10},
+    {52, 53, 2, 10},  {53, 266, 0, 10},
+    {266, 267, 0, 9}, {267, 268, 0, 7},
+    {268, 269, 0, 5}, {269, 270, 0, 3},
+}};
+
 std::int16_t toInt16(long value) {
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
     throw std::overflow_error("window outline: " + std::to_string(value) + " does not fit 16 bits");
@@ -32,36 +49,35 @@
   Row(int ax, int ay, int bx, int by) : x1(toInt16(ax)), y1(toInt16(ay)), x2(toInt16(bx)), y2(toInt16(by)) {}
 };
 
+// A window corner, the directions from it into the window, and the extra width of its steps.
+struct Corner {
+  int x, y, dx, dy, extra;
+};
+
 std::vector<Row> corners(int W, int H) {
-  return {
-      {0, 0, 1, 5},
-      {0, 0, 2, 3},
-      {0, 0, 3, 2},
-      {0, 0, 4, 1},
-      {W, 0, W - 1, 5},
-      {W, 0, W - 2, 3},
-      {W, 0, W - 3, 2},
-      {W, 0, W - 4, 1},
-      {0, H, 1, H - 5},
-      {0, H, 2, H - 3},
-      {0, H, 3, H - 2},
-      {0, H, 4, H - 1},
+  const Corner all[] = {
+      {0, 0, 1, 1, 0},
+      {W, 0, -1, 1, 0},
+      {0, H, 1, -1, 0},
       // The bottom-right corner is one pixel wider at every step than the other three.
-      {W, H, W - 2, H - 5},
-      {W, H, W - 3, H - 3},
-      {W, H, W - 4, H - 2},
-      {W, H, W - 5, H - 1},
+      {W, H, -1, -1, 1},
   };
+  std::vector<Row> cuts;
+  for (const Corner& c : all) {
+    for (const Step& s : kCornerSteps)
+      cuts.emplace_back(c.x, c.y, c.x + c.dx * (s.width + c.extra), c.y + c.dy * s.height);
+  }
+  return cuts;
 }
 
 // Beside the chat area, at fixed rows from the window's top.
 std::vector<Row> chatSideStrips(int W) {
-  return {
-      {0, 53, 10, 266},     {2, 52, 10, 53},         {5, 51, 10, 52},         {7, 50, 10, 51},
-      {W - 10, 53, W, 266}, {W - 10, 50, W - 7, 51}, {W - 10, 51, W - 5, 52}, {W - 10, 52, W - 2, 53},
-      {0, 266, 9, 267},     {0, 267, 7, 268},        {0, 268, 5, 269},        {0, 269, 3, 270},
-      {W - 9, 266, W, 267}, {W - 7, 267, W, 268},    {W - 5, 268, W, 269},    {W - 3, 269, W, 270},
-  };
+  std::vector<Row> cuts;
+  for (const SideCut& s : kChatSideCuts) {
+    cuts.emplace_back(s.outer, s.top, s.inner, s.bottom);
+    cuts.emplace_back(W - s.inner, s.top, W - s.outer, s.bottom);
+  }
+  return cuts;
 }
 
 }  // namespace
